The scene benchmarks time a dirty update at one load only: 10% of the nodes marked at random. Because marking a node marks its subtree, that load leaves a large part of the tree dirty, so the run says little about an ordinary frame in which a handful of nodes move. Please also measure the dirty update, and the flat-array baseline beside it, with 10, 100 and 1,000 nodes marked, and report the same dirty-node counters. The existing benchmarks should keep their names and their 10% load, so that their figures stay comparable with earlier runs.

The dirty load is fixed in one place today. DirtySet draws kNodes / 10 indices from a generator with a fixed seed, MarkDirty calls MakeTransformDirty on every one of them, and neither takes a size. UpdateDirtyFrames and the flat-array baseline both call MarkDirty(t), so whatever they time, they time it at 10,000 marks.

That load is heavier than "10%" sounds, because a mark spreads down the subtree. Take a node at depth 9, which has ten nodes on its path counting itself and the root. It stays clean only if none of the 10,000 picks hits any of those ten. With 100,000 nodes that chance is about 0.9999 to the power 10,000, or roughly 37%, so such a node is dirty about 63% of the time. The tree is up to 12 deep, so a good part of it is probably in that situation. The benchmark describes a frame in which much of the scene moves.

What is missing is the quiet frame. UpdateNothingDirty gives the cost of the walk alone, and the 10% case gives the walk plus a great deal of matrix work, but nothing lies between them. A change that speeds up the products while slowing the skipping of clean nodes could look like a plain gain at 10% and still hurt the frames an application mostly has. The same depth-9 node is dirty about 9.5% of the time with 1,000 marks, about 1% with 100 and about 0.1% with 10, so these three loads cover the gap well.

I express the load as a number of marks and not as a percentage. A whole percentage cannot go below 1,000 marks on this tree, and the two lighter loads are the ones I want most. A count also says directly what an application does, which is to move that many nodes. The existing 10% load becomes kDirtyMarks, which is still kNodes / 10, so the set holds the same 10,000 indices in the same order.

For the smaller loads I take the first entries of that same set and do not draw a new one per size. The indices are already random, so a prefix is as good a sample as a fresh draw, and the loads nest: the nodes marked at 10 are also marked at 100 and at 1,000. The number of dirty nodes therefore cannot fall as the argument grows, which makes the results easier to read side by side. It also needs no second cache of sets keyed by size.

With an argument of 10, MarkDirty now marks the nodes at set[0] to set[9] and stops, where the present loop always goes through all 10,000. With kDirtyMarks it visits the same nodes as before. The count must not exceed kDirtyMarks, since the loop indexes the set directly. The arguments registered here are 10, 100 and 1,000, and I state the limit in the comment on MarkDirty so that whoever adds a larger one knows to enlarge the set too.

The baseline has to follow the same loads, or the light cases would have nothing to be compared with. I move its body into FlatArrayFrames, which takes the number of marks, and let both the existing benchmark and the new one call it. At small loads the baseline still scans a flag for each node, so its time will not shrink in proportion to the dirty nodes. That is fair, because the scene update has to find its dirty nodes as well.

I considered turning the existing benchmarks into parameterised ones, with 10,000 as one more argument. Google Benchmark appends arguments to the reported name, so BM_Scene_UpdateDirty10Percent would appear under a different name, and any filter or comparison that relies on it would stop matching. Separate entries with their own argument avoid that. I name the argument "marks", so that the output reads marks:10 and nobody takes the number for a count of dirty nodes. The shape-change benchmark stays at the full load and simply passes kDirtyMarks.

One thing to watch when reading the light cases is that a few marks are at the mercy of where they fall. One pick close to the root can dirty a large subtree, so ten marks may give a dirty count far from the average. The seed is fixed, so the count should repeat from run to run, and ReportDirty publishes it as dirty_nodes. At these loads dirty_per_ms mostly reflects the walk over clean nodes, so the time per iteration is the better figure to compare.

There is no assertion to add in a benchmark, but the output offers some checks. For the same argument, the update and the flat baseline should report the same dirty_nodes, since both mark the same prefix after the tree has been updated. That number should not decrease from 10 to 100 to 1,000 marks, nor from there to the 10% case. The 10% benchmarks should report the dirty count they report today.

@@ -1,6 +1,7 @@
 // The scene graph on a 100,000-node tree (depth up to 12): world transforms
 // updated with 10% of the nodes marked dirty at random (marking one marks
-// its subtree), beside the same parent/child products over flat arrays; the
+// its subtree), beside the same parent/child products over flat arrays;
+// both again with 10, 100 and 1,000 nodes marked, as in a quiet frame; the
 // walk with nothing dirty, and the walk by pointers in a frame whose shape
 // changed; world boxes refreshed after 1,000
 // leaves move, beside a full recompute; the tree saved and loaded in the
@@ -79,24 +80,30 @@
     return tree;
 }
 
-// 10% of the nodes, spread at random; marking one marks its subtree.
+// The size of the whole dirty set: 10% of the nodes.
+constexpr unsigned kDirtyMarks = kNodes / 10;
+
+// kDirtyMarks nodes, spread at random; marking one marks its subtree.
 const std::vector<unsigned>& DirtySet()
 {
     static std::vector<unsigned> set = [] {
         std::mt19937 rng(7);
         std::vector<unsigned> s;
-        for (unsigned i = 0; i < kNodes / 10; ++i)
+        for (unsigned i = 0; i < kDirtyMarks; ++i)
             s.push_back(unsigned(rng() % kNodes));
         return s;
     }();
     return set;
 }
 
-// Marks the dirty set, as an application moving those nodes would.
-void MarkDirty(SceneTree& t)
-{
-    for (unsigned i : DirtySet())
-        t.nodes[i]->MakeTransformDirty();
+// Marks the first `marks` nodes of the dirty set (at most kDirtyMarks), as
+// an application moving those nodes would. The loads nest: what a smaller
+// count marks, a larger one marks too.
+void MarkDirty(SceneTree& t, unsigned marks)
+{
+    const std::vector<unsigned>& set = DirtySet();
+    for (unsigned i = 0; i < marks; ++i)
+        t.nodes[set[i]]->MakeTransformDirty();
 }
 
 // The nodes marked dirty, their subtrees included.
@@ -116,19 +123,20 @@
                                                         benchmark::Counter::kIsRate);
 }
 
-// Marks the dirty set and updates, `shapeChange` before each update.
+// Marks `marks` nodes of the dirty set and updates, `shapeChange` before
+// each update.
 template <typename ShapeChange>
-void UpdateDirtyFrames(benchmark::State& state, ShapeChange&& shapeChange)
+void UpdateDirtyFrames(benchmark::State& state, unsigned marks, ShapeChange&& shapeChange)
 {
     SceneTree& t = Tree();
     t.root->Update(0); // a shape that held still since the last update
-    MarkDirty(t);
+    MarkDirty(t, marks);
     unsigned dirty = CountDirty(t);
     t.root->Update(0);
     for (auto _ : state)
     {
         state.PauseTiming();
-        MarkDirty(t);
+        MarkDirty(t, marks);
         shapeChange(t);
         state.ResumeTiming();
         t.root->Update(0);
@@ -138,19 +146,25 @@
 
 void BM_Scene_UpdateDirty10Percent(benchmark::State& state)
 {
-    UpdateDirtyFrames(state, [](SceneTree&) {});
+    UpdateDirtyFrames(state, kDirtyMarks, [](SceneTree&) {});
+}
+
+// A quieter frame: only as many nodes marked as the argument says.
+void BM_Scene_UpdateDirtyMarks(benchmark::State& state)
+{
+    UpdateDirtyFrames(state, unsigned(state.range(0)), [](SceneTree&) {});
 }
 
 // The arithmetic's floor: the same parent/child products for the same
 // dirty nodes, over flat arrays in parent-first order.
-void BM_Scene_FlatArrayBaseline(benchmark::State& state)
+void FlatArrayFrames(benchmark::State& state, unsigned marks)
 {
     SceneTree& t = Tree();
     std::vector<Transform> local(kNodes), world(kNodes);
     std::vector<uint8_t> dirtyFlag(kNodes);
     for (unsigned i = 0; i < kNodes; ++i)
         local[i] = t.nodes[i]->GetLocalXM();
-    MarkDirty(t);
+    MarkDirty(t, marks);
     unsigned dirty = 0;
     for (unsigned i = 0; i < kNodes; ++i)
         dirty += dirtyFlag[i] = t.nodes[i]->TestFlag(Node::FLAG_TRANSFORM_DIRTY) ? 1 : 0;
@@ -172,6 +186,17 @@
     ReportDirty(state, dirty);
 }
 
+void BM_Scene_FlatArrayBaseline(benchmark::State& state)
+{
+    FlatArrayFrames(state, kDirtyMarks);
+}
+
+// The floor under BM_Scene_UpdateDirtyMarks, for the same argument.
+void BM_Scene_FlatArrayBaselineMarks(benchmark::State& state)
+{
+    FlatArrayFrames(state, unsigned(state.range(0)));
+}
+
 // Nothing dirty: what the walk itself costs, a notification per node.
 void BM_Scene_UpdateNothingDirty(benchmark::State& state)
 {
@@ -187,7 +212,7 @@
 // detached and attached again): the walk by pointers.
 void BM_Scene_UpdateDirtyAfterAShapeChange(benchmark::State& state)
 {
-    UpdateDirtyFrames(state, [](SceneTree& t) {
+    UpdateDirtyFrames(state, kDirtyMarks, [](SceneTree& t) {
         Ptr<Node> leaf(t.leaves.front());
         Node* parent = leaf->GetParent();
         parent->DetachChild(leaf);
@@ -288,6 +313,10 @@
 
 BENCHMARK(BM_Scene_UpdateDirty10Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_FlatArrayBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene_UpdateDirtyMarks)
+    ->ArgName("marks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene_FlatArrayBaselineMarks)
+    ->ArgName("marks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_UpdateNothingDirty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_UpdateDirtyAfterAShapeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_FirstShapeChangeDropsTheOrder)->Unit(benchmark::kMillisecond);
